When a text import test fails, the report often does not say what went wrong. A missing test data file reads as empty bytes and ends in a null record dereference, an unexpected refusal gives no line, field or character, and the line-ending cases are traced by raw control bytes. The refusal check itself uses line 3 and field 3, so it would pass if the two numbers were swapped. Please make these failures explain themselves, and cover refusals, and the message shown for them, where line and field differ, so that users are sent to the right place.

The production side of a refused import is informative: `ImportTextData` hands back a line, a field and a character, and `UnconvertibleFieldMessage` turns them into a sentence. The tests around it are weaker in two ways. Some of them fail without saying why, and the one that pins the message uses a value that cannot tell the line from the field. Both concern the quality of error reporting, so I treat them together.

The most serious failure path starts with the test data. `ReadBytes` returns an empty string when a file cannot be opened, and an empty file is a legal import. If `japanese-utf8.csv` is missing, the import therefore succeeds with no records. The spot checks then evaluate `cells.GetCell(2, 1)->text`, where `GetCell` returns `nullptr` for an empty slot. That is undefined behaviour and in practice probably a crash of the whole test program, with no hint that a file is absent.

I address this at both ends. A small reader for the data files, `ReadFixture`, records a failure with the full path when the bytes are empty. A lookup called `CellText` records a failure with the column and row when there is no record, and returns an empty string. For the missing file, the report then starts with the path, continues with three missing positions, and the program goes on to the next test.

I considered making `ReadBytes` itself complain, but it is shared by the document tests, and some of them may legitimately read an empty or absent file. The data files read here are never supposed to be empty, so the stricter rule belongs beside these tests. It also means no other test changes its behaviour.

An unexpected refusal is the next gap. `EXPECT_FALSE(u.refused)` and `EXPECT_FALSE(r.refused)` only report that a boolean was true, although the optional holds the exact place. I put the check into a function that returns a `testing::AssertionResult`, so the failure reads, for example, "refused at line 2, field 1, character €". I build that text in the test instead of calling `UnconvertibleFieldMessage`, because a diagnostic should not depend on the code being tested.

The twin comparison currently checks only the UTF-8 import for a refusal. I apply the same check to the code page 932 twin and to the separate import before the spot checks. Files read as code page 932 go through `ImportTextLines` unchanged, so the second check holds today, and it states an expectation that was left implicit.

In the row test, `ASSERT_NE(rec, nullptr)` prints a bare pair such as `1,3` and then leaves the whole test function, so the cases after the first missing record do not run. Reporting the failure with words for column and row and then continuing keeps the check equally strict, since a missing record still fails the test. The `continue` is needed because the following line dereferences `rec`.

The line-ending test has a different problem: it passes `raw` to `SCOPED_TRACE`. For the input `"x\r\x1A\n"` the trace contains an actual carriage return, a 0x1A byte and a line feed, which a terminal does not display usefully. Giving each case a name, here "a CR before 0x1A stays", makes the trace readable. The six inputs and their expected outputs remain as they are, and the comparison still shows the strings themselves when it fails.

Now the refusal itself. The message test expects `3行目の3番目の項目`, built from `*r.refused`, so both numbers are 3. If `ImportTextData` stored the field number in `line` and the line number in `field`, or if `UnconvertibleFieldMessage` printed them in the wrong order, this expectation would still hold. A user with a large file would then be sent to the wrong cell while the tests stayed green.

I therefore want a table of refusals in which the two numbers always differ. For `"a,,€\n"` the expected place is line 1, field 3, because an empty field still counts. For `"a\n\n€\n"` it is line 3, field 1, because an empty line still counts. Swapped numbers fail in both cases. The existing check stays in place, since it covers other ground.

The other rows follow the separator rules and the documented result. In `"\"a,b\",€"` the quoted comma does not start a field, so the character is in field 2. In a tab file, commas are plain text, so `"a\nb,c\td\t€"` is refused at line 2, field 3. A byte-order mark does not shift the place, and with two unconvertible characters the earlier one is named, because the import stops there.

Two rows look at the character instead of the place. `"a,表€ソ"` puts the euro sign between two characters that code page 932 does hold, so naming the field's first character would be wrong. The emoji row uses a four-byte UTF-8 sequence, which has to come back whole. Each row also requires `cells.Count()` to be 0, and most have an ordinary field before the bad one, so storing fields as they are converted would show.

The opposite side deserves attention too: input that contains the same bytes but must not be refused. With `"a,b\x1A"` followed by `€`, the text ends at the 0x1A byte, so the result is the two records `a` and `b`. With code page 932 forced, the bytes of `€` are taken unconverted, and the record holds the same three bytes. The comma after them still separates, because the last of the three, 0xAC, is not a lead byte.

For the message I use a hand-made `CUnconvertibleField` with line 12, field 4 and an emoji, which separates the formatting from the import. The expected sentence has 12 before `行目` and 4 before `番目`, and the path contains a Japanese character because the parameter is UTF-8. I leave out what `rows` holds after a refusal, because the header does not promise a value there. Everything I expect follows from the documented behaviour, so the production code does not need to change.

@@ -98,19 +98,25 @@
 // the text and everything after it is discarded. In "x\r\x1A\n" the CR is followed by 0x1A rather
 // than an LF, so it stays.
 TEST(TextImport, TextMode) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"a\r\nb\r\n", "a\nb\n"},
-        {"a\rb\r", "a\rb\r"},
-        {"a\r\r\nb", "a\r\nb"},
-        {"a\nb\x1A"
+    // The trace shows the name, because the raw bytes hold control characters.
+    const struct {
+        const char* name;
+        std::string raw;
+        std::string text;
+    } cases[] = {
+        {"CR LF becomes LF", "a\r\nb\r\n", "a\nb\n"},
+        {"a lone CR stays", "a\rb\r", "a\rb\r"},
+        {"only the CR next to the LF goes", "a\r\r\nb", "a\r\nb"},
+        {"0x1A ends the text",
+         "a\nb\x1A"
          "c\nd",
          "a\nb"},
-        {"\x1A", ""},
-        {"x\r\x1A\n", "x\r"},
-    };
-    for (const auto& [raw, text] : cases) {
-        SCOPED_TRACE(raw);
-        EXPECT_EQ(ToTextMode(raw), text);
+        {"0x1A alone gives an empty text", "\x1A", ""},
+        {"a CR before 0x1A stays", "x\r\x1A\n", "x\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToTextMode(c.raw), c.text);
     }
 }
 
@@ -172,7 +178,10 @@
         EXPECT_EQ(cells.Count(), c.count);
         for (const auto& [col, row, text] : c.cells) {
             const CCellData* rec = cells.GetCell(col, row);
-            ASSERT_NE(rec, nullptr) << col << "," << row;
+            if (!rec) {
+                ADD_FAILURE() << "no record at column " << col << ", row " << row;
+                continue;
+            }
             EXPECT_EQ(rec->text, text);
             // Apart from its text, an imported record must equal a default-constructed one, so
             // import sets no other attribute.
@@ -184,6 +193,32 @@
 }
 
 namespace {
+
+// The bytes of a test data file. ReadBytes gives an empty string for a file it cannot open, and
+// an empty file is a legal import, so the failure is reported here with the path.
+std::string ReadFixture(const char* name) {
+    const std::string path = DataPath(name);
+    std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty test data file: " << path;
+    return bytes;
+}
+
+// Success when the import took the file. Otherwise the failure names the refused place.
+testing::AssertionResult NotRefused(const CTextFileImport& r) {
+    if (!r.refused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused at line " << r.refused->line << ", field " << r.refused->field
+           << ", character " << r.refused->character;
+}
+
+// The text at (col, row). An empty slot is reported as a failure and gives an empty string.
+std::string CellText(const CCellArray& cells, int col, int row) {
+    if (const CCellData* rec = cells.GetCell(col, row))
+        return rec->text;
+    ADD_FAILURE() << "no record at column " << col << ", row " << row;
+    return {};
+}
 
 // Every record of a grid as (column, row, text), in table order.
 std::vector<std::tuple<int, int, std::string>> Records(const CCellArray& cells) {
@@ -216,11 +251,12 @@
         CCellArray fromUtf8;
         CCellArray fromCp932;
         // The encoding is detected separately for each file, from its bytes alone.
-        const CTextFileImport u = ImportTextData(ReadBytes(DataPath(c.utf8)), c.sep, fromUtf8);
-        const CTextFileImport s = ImportTextData(ReadBytes(DataPath(c.cp932)), c.sep, fromCp932);
+        const CTextFileImport u = ImportTextData(ReadFixture(c.utf8), c.sep, fromUtf8);
+        const CTextFileImport s = ImportTextData(ReadFixture(c.cp932), c.sep, fromCp932);
         EXPECT_EQ(u.encoding, TextEncoding::Utf8);
         EXPECT_EQ(s.encoding, TextEncoding::Cp932);
-        EXPECT_FALSE(u.refused);
+        EXPECT_TRUE(NotRefused(u));
+        EXPECT_TRUE(NotRefused(s));
         EXPECT_EQ(u.rows, c.rows);
         EXPECT_EQ(s.rows, c.rows);
         EXPECT_EQ(Records(fromUtf8), Records(fromCp932));
@@ -230,10 +266,11 @@
     CCellArray cells;
     // Spot checks: a quoted comma stays inside its field, doubled quotes become one, and
     // half-width katakana survive the conversion.
-    ImportTextData(ReadBytes(DataPath("japanese-utf8.csv")), TextSeparator::Comma, cells);
-    EXPECT_EQ(cells.GetCell(2, 1)->text, Cp932("説明, 引用"));
-    EXPECT_EQ(cells.GetCell(2, 2)->text, Cp932("He said \"表\""));
-    EXPECT_EQ(cells.GetCell(1, 4)->text, Cp932("ｶﾀｶﾅ"));
+    EXPECT_TRUE(NotRefused(
+        ImportTextData(ReadFixture("japanese-utf8.csv"), TextSeparator::Comma, cells)));
+    EXPECT_EQ(CellText(cells, 2, 1), Cp932("説明, 引用"));
+    EXPECT_EQ(CellText(cells, 2, 2), Cp932("He said \"表\""));
+    EXPECT_EQ(CellText(cells, 1, 4), Cp932("ｶﾀｶﾅ"));
 }
 
 TEST(TextImport, Utf8FieldsFollowTheSameByteRules) {
@@ -258,6 +295,15 @@
          "表",
          TextEncoding::Utf8,
          {{1, 1, Cp932("表")}}},
+        {"a character after the end-of-file byte refuses nothing",
+         "a,b\x1A"
+         "€",
+         std::nullopt,
+         {{1, 1, "a"}, {2, 1, "b"}}},
+        {"cp932 forced takes the bytes unconverted",
+         "€,b",
+         TextEncoding::Cp932,
+         {{1, 1, "€"}, {2, 1, "b"}}},
         {"an empty file", "", std::nullopt, {}},
     };
     for (const auto& c : cases) {
@@ -265,7 +311,7 @@
         CCellArray cells;
         // The fourth argument forces an encoding. nullopt lets the import decide.
         const CTextFileImport r = ImportTextData(c.text, TextSeparator::Comma, cells, c.forced);
-        EXPECT_FALSE(r.refused);
+        EXPECT_TRUE(NotRefused(r));
         EXPECT_EQ(Records(cells), c.cells);
     }
 }
@@ -287,3 +333,51 @@
         UnconvertibleFieldMessage("/d/t.csv", *r.refused),
         "/d/t.csv\n3行目の3番目の項目に、コードページ932で表せない文字「€」が含まれています！");
 }
+
+// The line and the field differ in every case, so swapping the two numbers fails the test.
+TEST(TextImport, RefusalCountsLinesAndFieldsOfTheFile) {
+    const struct {
+        const char* name;
+        std::string text;
+        TextSeparator sep;
+        int line;
+        int field;
+        std::string character;
+    } cases[] = {
+        {"empty fields count", "a,,€\n", TextSeparator::Comma, 1, 3, "€"},
+        {"empty lines count", "a\n\n€\n", TextSeparator::Comma, 3, 1, "€"},
+        {"a quoted comma starts no field", "\"a,b\",€", TextSeparator::Comma, 1, 2, "€"},
+        {"a comma starts no field in tab files", "a\nb,c\td\t€", TextSeparator::Tab, 2, 3, "€"},
+        {"a byte-order mark shifts nothing",
+         "\xEF\xBB\xBF"
+         "a,€",
+         TextSeparator::Comma,
+         1,
+         2,
+         "€"},
+        {"the first of two is named", "a,b,€\n😀,c", TextSeparator::Comma, 1, 3, "€"},
+        {"the character is inside its field", "a,表€ソ", TextSeparator::Comma, 1, 2, "€"},
+        {"a four-byte character is named whole", "a\nb\nc,😀", TextSeparator::Comma, 3, 2, "😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCellArray cells;
+        const CTextFileImport r = ImportTextData(c.text, c.sep, cells);
+        EXPECT_EQ(cells.Count(), 0);
+        if (!r.refused) {
+            ADD_FAILURE() << "not refused, expected " << c.character;
+            continue;
+        }
+        EXPECT_EQ(r.refused->line, c.line);
+        EXPECT_EQ(r.refused->field, c.field);
+        EXPECT_EQ(r.refused->character, c.character);
+    }
+}
+
+// The line number comes first, then the field number. The path is shown as given.
+TEST(TextImport, RefusalMessageTellsLineFromField) {
+    const CUnconvertibleField f{12, 4, "😀"};
+    EXPECT_EQ(
+        UnconvertibleFieldMessage("/d/表.csv", f),
+        "/d/表.csv\n12行目の4番目の項目に、コードページ932で表せない文字「😀」が含まれています！");
+}
